The power-cut tests leave two gaps. The one-desk test only ever loses power on a file system that keeps part of each unsynchronised write, not on one that keeps file sizes and fills the missing bytes with zeros. And the trip added after a cut is only read back while the machine stays up, so nothing shows that it is on the disk.

Run the one-desk test under both kinds of cut, reported once for each. In the one-desk and four-desk tests, check that the recovered file, with its new trip, survives a second cut.

The file system under these tests holds unsynchronised writes in memory and discards them at a cut, wholly or in part depending on the kind of cut. There are two kinds that the desks are tested against: `PartOfEachWrite`, where a seeded cut keeps part of what was pending, and `SizesWithoutBytes`, where each file keeps its new size and the missing bytes read as zeros. At present the choice between the two belongs to `FourDesks` alone, because its `cut()` is the place that looks at the parameter.

The one-desk test calls `mount->cut` with a seed directly, so it only ever meets the first kind. Its bound on the record under way reflects that: it adds 1 for a non-empty `tailBytes` and does not look at `zeroTail` at all. A single desk appending to a file it has just created is the simplest case of the program, and its behaviour after a size-only cut is only covered indirectly, through four desks racing each other.

The second gap concerns what happens after the recovery. The four-desk test opens the file again, adds trip `kTripAfterTheCut`, and reads the records back straight away. That read goes through the mount, which serves writes from memory until they are synchronised. So the check proves where the new trip lands, but not that it is on the disk.

That matters because this add is the unusual one. `RecordsFile::add` writes over a partial record or zeros left at the end of the file, and promises to return once the bytes are on the disk. An add that overwrites a damaged tail is exactly the one I want to see survive another loss of power. The one-desk test checks even less: it counts the trips that a fresh Open loads and never adds one.

Take three returned adds and a fourth caught in its write by a size-only cut. The file is 3120 bytes long, and the last 780 of them are zeros, so `readRecords` should give numbers 1, 2, 3, a `zeroTail` of 1 and a `tailBytes` of 0. The present one-desk bound computes 3 - 3 + 0, which is 0, and the zero record goes unnoticed. With both tails counted, the sum is 1, which is the most that is allowed for one add under way.

Now suppose the next desk adds trip 999 to that file but its sync is missing. The present four-desk check reads 1, 2, 3, 999 with no tail and passes, since the mount still holds the bytes. After a second size-only cut, the same file reads as 1, 2, 3 with a zero record behind them, and the comparison with 1, 2, 3, 999 fails. With the sync in place, the file reads 1, 2, 3, 999 both before and after that cut.

The shared part is small, so I put it in a fixture of its own, `EachKindOfCut`, which derives from `PowerCut` and carries the `CutKind` parameter. It takes over `cut()` as it stands in `FourDesks`, and `OneDesk` and `FourDesks` become empty classes on top of it. `CutKind` and its stream operator have to move above the one-desk test for this, with their text unchanged.

I considered leaving the one-desk test on `PowerCut` and looping over the kinds inside it. That would hide which kind failed unless every message said so, and the four-desk suite already has a way of reporting each kind by name. Following it means the one-desk test is reported under the `OneDesk` suite, with the kind as a suffix. Anyone who filters on its present name has to adjust the filter.

The recovery checks go into one method, `goOnAndCutAgain`, which both tests call. It keeps the two checks the four-desk test makes now, that the next Open shows no error and loads exactly the numbers in the file. Then it works out what the file should hold, compares the file with that, cuts the power and compares again. It returns the `NextOpen`, because the four-desk test still counts phantom trips from what was loaded.

A full table needs care. The four-desk test only checks the file after the add when it holds fewer than `kTripSlots` trips, because otherwise the add is refused and nothing is written. In the new method the expected list simply does not get the extra number in that case, so the file must be unchanged. That is slightly stronger than skipping the check. It should hold, because a table can only be full there when all the adds of the four desks are in the file, which leaves no add to have torn a record.

The second cut uses the same kind as the first. Everything is synchronised by then, so neither kind should have anything to take away. The size-only kind is the sharper detector, since an unsynchronised record always turns to zeros, whereas a seeded partial cut may happen to keep it. For that reason I compare the numbers and also require that no zeros or torn bytes follow them, and I check that the file exists, so that a missing file is reported as such.

`tripsLoaded` loses its only caller with this. It gave the number of trips a fresh Open loads, or -1 on an error, and the one-desk test compared that with `n`. The new method compares the loaded numbers themselves and requires an empty error list, which covers both. I remove the function, because an unused one in an unnamed namespace would probably draw a warning.

The four-desk test records a property called `cuts`, equal to its number of rounds. Each round now cuts the power twice, so that name alone would be misleading. I leave its value and meaning, the cuts that catch four desks at work, and record `second_cuts` next to it, so whoever reads the results can tell the two apart.

The cost is modest. The one-desk test runs its `kRoundsOfOneDesk` rounds twice, once for each kind, and every round in both tests gains one more cut and a few small reads. The earlier promises stay pinned: trips in order, every returned one present, and at most one add under way. What the tests pin down in addition is that a single desk meets both kinds of cut, and that a recovered file is as durable as a fresh one.

@@ -130,13 +130,6 @@
     }
 }
 
-// The trips a fresh Open of the file loads, or -1 when it shows an error.
-int tripsLoaded(const std::string& name) {
-    support::WorkingDesk desk;
-    desk.open(name);
-    return desk.window.errors.empty() ? desk.state.TripCount : -1;
-}
-
 // The next Open after a cut, then its add of one trip.
 struct NextOpen {
     std::vector<int> loaded;  // the bus numbers of the trips it loaded, 0 where one is no trip
@@ -157,7 +150,57 @@
     return next;
 }
 
-TEST_F(PowerCut, ACreatedFileKeepsEveryTripWhoseAddReturned) {
+// What of the writes not synchronised a cut keeps: none of their bytes, or part of each
+// file's in order (powercut_fs "cut N"), or each file's new size without its bytes, which
+// then read as zeros ("cut zeros"), as NTFS and XFS may leave a file.
+enum class CutKind { PartOfEachWrite, SizesWithoutBytes };
+
+std::ostream& operator<<(std::ostream& out, CutKind kind) {
+    return out << (kind == CutKind::PartOfEachWrite ? "PartOfEachWrite" : "SizesWithoutBytes");
+}
+
+// Desks at work when the power goes, once for each kind of cut.
+class EachKindOfCut : public PowerCut, public ::testing::WithParamInterface<CutKind> {
+  protected:
+    void cut() {
+        if (GetParam() == CutKind::SizesWithoutBytes) {
+            mount->cutKeepingSizes();
+        } else {
+            mount->cut(static_cast<unsigned>(random()));
+        }
+    }
+
+    // A fresh desk opens the file, which a cut left as `file`: it loads the trips and nothing
+    // else, and its add lands right after them, unless they fill the table. Then the power goes
+    // again, and the file stays as that desk left it.
+    NextOpen goOnAndCutAgain(const std::string& name, const RecordsOnDisk& file) {
+        const NextOpen next = openAndAddOneMore(name);
+        EXPECT_THAT(next.errors, IsEmpty());
+        EXPECT_THAT(next.loaded, ElementsAreArray(file.numbers)) << "the next Open";
+        std::vector<int> expected = file.numbers;
+        if (expected.size() < static_cast<std::size_t>(kTripSlots)) {
+            expected.push_back(kTripAfterTheCut);
+        }
+        expectRecords(name, expected, "the next add");
+        cut();
+        expectRecords(name, expected, "the second cut");
+        return next;
+    }
+
+  private:
+    // The file holds these trips, with neither zeros nor a torn record after them.
+    static void expectRecords(const std::string& name, const std::vector<int>& numbers,
+                              const char* after) {
+        const RecordsOnDisk file = readRecords(name);
+        EXPECT_TRUE(file.exists) << after;
+        EXPECT_THAT(file.numbers, ElementsAreArray(numbers)) << after;
+        EXPECT_EQ(file.zeroTail + file.tailBytes, 0u) << after;
+    }
+};
+
+class OneDesk : public EachKindOfCut {};
+
+TEST_P(OneDesk, ACreatedFileKeepsEveryTripWhoseAddReturned) {
     std::uniform_int_distribution<int> addsBeforeCut(0, kMostAddsBeforeCut);
     int addsReturned = 0;
     for (int round = 1; round <= kRoundsOfOneDesk; ++round) {
@@ -170,25 +213,31 @@
         }
         // From the cut on nothing reaches the disk; the desk's next call fails with an I/O
         // error and it stops, having told of every add that returned.
-        mount->cut(static_cast<unsigned>(random()));
+        cut();
         const auto added = desk.finish().all("added");
         addsReturned += static_cast<int>(added.size());
 
         const RecordsOnDisk file = readRecords(name);
         ASSERT_TRUE(file.exists) << "the created file is gone";
         // Trips 1 to n in order: every returned one, and at most the one under way more,
-        // whole or torn.
+        // whole, torn, or zeros.
         const int lastReturned = added.empty() ? 0 : std::stoi(added.back());
         const int n = static_cast<int>(file.numbers.size());
         EXPECT_GE(n, lastReturned);
-        EXPECT_LE(n - lastReturned + (file.tailBytes > 0 ? 1 : 0), 1);
+        const int tails = (file.zeroTail > 0 ? 1 : 0) + (file.tailBytes > 0 ? 1 : 0);
+        EXPECT_LE(n - lastReturned + tails, 1);
+        EXPECT_LE(file.zeroTail, 1u);
         for (int i = 1; i <= n; ++i) {
             EXPECT_EQ(file.numbers[static_cast<std::size_t>(i - 1)], i) << "record " << i;
         }
-        EXPECT_EQ(tripsLoaded(name), n) << "the next Open";
+        goOnAndCutAgain(name, file);
     }
     RecordProperty("adds_returned", addsReturned);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, OneDesk,
+                         ::testing::Values(CutKind::PartOfEachWrite, CutKind::SizesWithoutBytes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PowerCut, WithoutTheFolderSyncACreatedFileIsLostWithItsTrips) {
     const std::string name = mount->file("unsynced.dat");
@@ -228,25 +277,7 @@
     }
 }
 
-// What of the writes not synchronised a cut keeps: none of their bytes, or part of each
-// file's in order (powercut_fs "cut N"), or each file's new size without its bytes, which
-// then read as zeros ("cut zeros"), as NTFS and XFS may leave a file.
-enum class CutKind { PartOfEachWrite, SizesWithoutBytes };
-
-std::ostream& operator<<(std::ostream& out, CutKind kind) {
-    return out << (kind == CutKind::PartOfEachWrite ? "PartOfEachWrite" : "SizesWithoutBytes");
-}
-
-class FourDesks : public PowerCut, public ::testing::WithParamInterface<CutKind> {
-  protected:
-    void cut() {
-        if (GetParam() == CutKind::SizesWithoutBytes) {
-            mount->cutKeepingSizes();
-        } else {
-            mount->cut(static_cast<unsigned>(random()));
-        }
-    }
-};
+class FourDesks : public EachKindOfCut {};
 
 TEST_P(FourDesks, AddingAtOnceLoseNoTripAndLoadNoPhantomAfterACut) {
     std::uniform_int_distribution<int> whichDesk(0, kDesks - 1);
@@ -321,23 +352,13 @@
         zeroTails += file.zeroTail > 0 ? 1 : 0;
         addsReturned += returned;
 
-        // The next Open loads the trips and nothing else; its add lands right after them,
-        // unless every desk's every add had returned and filled the table.
-        const NextOpen next = openAndAddOneMore(name);
-        EXPECT_THAT(next.errors, IsEmpty());
-        EXPECT_THAT(next.loaded, ElementsAreArray(file.numbers)) << "the next Open";
+        const NextOpen next = goOnAndCutAgain(name, file);
         phantoms += std::max(static_cast<int>(next.loaded.size() - file.numbers.size()), 0);
-        if (file.numbers.size() < static_cast<std::size_t>(kTripSlots)) {
-            std::vector<int> afterAdd = file.numbers;
-            afterAdd.push_back(kTripAfterTheCut);
-            const RecordsOnDisk added = readRecords(name);
-            EXPECT_THAT(added.numbers, ElementsAreArray(afterAdd)) << "the next add";
-            EXPECT_EQ(added.zeroTail + added.tailBytes, 0u) << "the next add";
-        }
         ASSERT_FALSE(HasFailure());
         std::filesystem::remove(name);
     }
-    RecordProperty("cuts", kRoundsOfFourDesks);
+    RecordProperty("cuts", kRoundsOfFourDesks);  // those that caught the four desks at work
+    RecordProperty("second_cuts", kRoundsOfFourDesks);
     RecordProperty("adds_returned", addsReturned);
     RecordProperty("trips_lost", lost);
     RecordProperty("phantom_trips", phantoms);
